The start-up inventory step can cost players things they own when the inventory fails to take a change. Legacy coins are marked as migrated even if none arrived, so no later start tries again. An exception while the default launcher is refreshed can leave it one short. Failed coin moves should be retried at the next start, and the launcher's quantity should be put back.

MigrateLegacyCoins calls AddCoin and then sets the LegacyCoinsMigrated flag without checking the result. AddCoin returns nothing, and a failure underneath it does not reach this function: an exception from Packrill is caught and logged, and Packrill ignores an id that its catalogue lacks with only a warning. Take a legacy count of 1000 and an add that is refused. Today the owned quantity stays 0 and the flag becomes true, so the next start returns at the first check and the 1000 coins are never moved.

The owned quantity is the reliable evidence, so I check CheckInventory again after AddCoin and return before the flag is set if the coins are still not owned. With the same 1000 coins, the flag then stays false and the next start tries again. Calling Packrill directly and relying on an exception would miss the refusals that only warn. Asking whether coins are owned, instead of comparing with the exact legacy count, also accepts an add that was capped at the item's maximum, and an add that raised the quantity and threw afterwards.

A legacy count of 0 or less has nothing that can arrive, so it must still set the flag; otherwise the migration would stay open for a player who later earns coins and spends them all. That is why the early return requires legacyCoins > 0. A player who already owns coins keeps that count and gets the flag, as today. This rule also applies to a retry: if the player has earned coins since the failed start, the next start keeps the earned count and does not add the legacy one. I leave that rule alone, because adding on top of an existing balance would be a different decision.

The launcher refresh has a similar weakness. RemoveItem and AddItem run one after the other, and an exception from either goes straight to the handler that logs "Vyx Warning: ". RemoveItem probably can throw after lowering the quantity, for instance while saving. With one launcher owned, the quantity then goes from 1 to 0 and the add never runs. I record the quantity first, and on an exception I add back whatever is missing, here 1, and rethrow so that the existing warning is still logged. The order must stay remove first because of the maximum, so swapping the calls is no way out. The restoring add goes through the manager's AddItem, whose own catch keeps a second failure from replacing the original exception. If the add had already taken effect before throwing, nothing is missing and nothing is added.

Tests should pin down that a refused coin add leaves LegacyCoinsMigrated false and that a later start with a working inventory moves the count and sets the flag. They should also cover a legacy count of 0, which sets the flag at once. For the launcher, a data store that throws on saving would be the natural fixture, provided its exception does reach the caller; the owned quantity should be 1 before and after.

@@ -21,14 +21,21 @@
 using QuorvaleGames::PackrillModule::Packrill;
 
 /// Moves the legacy count once; the flag is set only once the inventory has
-/// started, so coins saved before it could take them are never dropped.
+/// started and no legacy coins failed to arrive, so a start that could not
+/// add them leaves the move to the next one.
 void MigrateLegacyCoins(const InventoryManager& inventory) {
     // Returning here leaves the flag unset, so a start with an inventory that is not ready tries
     // again next time.
     if (PlayerData::LegacyCoinsMigrated() || !Packrill::Instance().Ready()) return;
     // A player who already owns coins in the inventory keeps that count and the legacy one is not
-    // added; the flag is set either way.
-    if (!inventory.CheckInventory(GameManager::CoinKey)) inventory.AddCoin(PlayerData::Coin());
+    // added; the flag is set in that case too.
+    if (!inventory.CheckInventory(GameManager::CoinKey)) {
+        const int legacyCoins = PlayerData::Coin();
+        inventory.AddCoin(legacyCoins);
+        // AddCoin does not report a failure, so the owned quantity tells whether the coins
+        // arrived. A count of 0 or less has nothing to move and still sets the flag.
+        if (legacyCoins > 0 && !inventory.CheckInventory(GameManager::CoinKey)) return;
+    }
     PlayerData::SetLegacyCoinsMigrated(true);
 }
 
@@ -88,8 +95,17 @@
             // Remove comes before add because adding is capped at the item's maximum. With a
             // maximum of 1 the quantity goes 1, 0, 1; the other way round the add would change
             // nothing and the launcher would end at 0.
-            Packrill::RemoveItem(shop->defaultBowId, 1);
-            Packrill::AddItem(shop->defaultBowId, 1);
+            const int owned = GetQuantity(shop->defaultBowId);
+            try {
+                Packrill::RemoveItem(shop->defaultBowId, 1);
+                Packrill::AddItem(shop->defaultBowId, 1);
+            } catch (const std::exception&) {
+                // The quantity may already be lowered when the exception comes, so what is missing
+                // is given back before the handler below logs the failure.
+                const int missing = owned - GetQuantity(shop->defaultBowId);
+                if (missing > 0) AddItem(shop->defaultBowId, missing);
+                throw;
+            }
         }
     } catch (const std::exception& e) {
         engine::LogWarning(std::string("Vyx Warning: ") + e.what());
